The desktop sign-in test leaves some ways of breaking off unchecked. It cancels a sign-in and sees the Sign in button enabled again, but it does not press it, so a dialog that cannot sign in after a cancel would pass. Closing the settings dialog while a sign-in waits is untested. Closing the main window during a token refresh is tested for fetching mail, not for sending. Please cover these cases: the retry succeeds, a cancelled attempt leaves the kept sign-in alone, and closing the dialog by its Cancel button or as a window stops the sign-in and keeps nothing.

The cancel test drives a sign-in whose browser never returns, presses `cancelSignIn`, and then records that the listener is closed and that `signIn` is enabled. An enabled button is only an offer. If the dialog held on to something from the cancelled run, a second press could fail, and this test would still pass.

The next test in the file destroys the whole window while a sign-in waits. Between pressing `cancelSignIn` and destroying the window lies the most ordinary way out, which is closing the settings dialog. The dialog overrides `done(int)` and promises that closing it calls off a sign-in under way and keeps nothing. That promise deserves a check of its own, because the cancel test reaches the same result through a different button.

The third gap is in `closingTheWindowGivesUpARefreshUnderWay`. It presses only `get`. A send fetches its token before it starts too, and the window has a separate starting path for it, so giving up the refresh there deserves the same check. I turn the test into a data-driven one with the rows `get` and `send`, and the press goes through the fetched `button`. The 30 s request time-out remains, so the test still tells giving up from merely waiting.

For the retry I write a separate test instead of extending the cancel test. The cancel test uses an address with nothing kept, which makes its "nothing was kept" claim simple. A successful sign-in at the end would blur that claim. A separate test can also start from an account that may already have a sign-in, and that raises a further question: does cancelling leave the older token alone?

That is why `signInAgainAfterCancelling` uses the alice address. It reads the keyring first into `before`, cancels an attempt, and reads the keyring again into `afterCancel`. The two must be equal. In the usual order an earlier test has probably signed alice in, so `before` is a real token. If this test runs alone, `before` is empty and the comparison still holds, because an empty keyring must stay empty after a cancel.

After the cancel the test clears `DESKTOP_BROWSER_AWAY` inside the same dialog and calls `PressSignIn`. Keeping the dialog open is essential: a new dialog would start from fresh state and would prove nothing about recovering from a cancel. The scripted opener reads that variable each time it is launched, so the second press should get a working browser while the first one got none.

The retry has to end with the success text about the keyring, without the error tone, and with the button enabled. The token afterwards must be non-empty and different from `before`. Saving a sign-in replaces any token before it, and a fresh authorization should bring a fresh refresh token. Suppose the keyring holds T1 at the start: the expected sequence is T1, T1 after the cancel, then some T2. The present cancel test stops after the middle step and never looks at a third.

For the dialog test I use two rows, its Cancel button and `dialog.close()`. Both should end in `done` through Qt's normal reject path, but they enter it differently: one comes from the button box and the other from a close event. I leave the OK button out, because it first asks whether the chosen settings are accepted, which is a different matter from abandoning the dialog.

The listener check there needs care. `SignInRun::Cancel` returns at once, and the thread ends shortly after. The object is joined when it is destroyed, but I do not want the test to depend on exactly when the dialog object goes. So the check is `QTRY_VERIFY_WITH_TIMEOUT(!Listening(port), 10000)`, which allows ten seconds. That is far below the five minutes a browser sign-in may wait by default, so a sign-in that was not called off still fails the test.

The same test checks that the dialog is no longer visible, that `w.OAuth().use` is still false, and that the keyring has nothing for the address. `Fill` ticks the OAuth box in the dialog, so the `use` check is meaningful: it shows that the abandoned choices did not reach the window.

Four tests now need a sign-in that is waiting with its listener up, and two of them already spell out the same press, wait and probe. I put that into `StartSignIn`, which returns the port only when a connection to it succeeds, and 0 otherwise. With a listener on port 40123, today's lines set `port` to 40123 and `listeningBefore` to true, and the new lines do the same. If the probe fails, today `port` stays 40123 with `listeningBefore` false; afterwards `port` is 0 and `listeningBefore` is again false, so the later `QVERIFY(listeningBefore)` fails exactly as before.

`CancelSignIn` does the same for pressing `cancelSignIn` and waiting for the "Sign-in cancelled" text. It keeps the ten-second deadline and the 20 ms steps of the present loop and returns the label's text when the loop ends. The cancel test therefore still compares the same string, and a dialog that never reports the cancellation still fails on its actual text instead of hanging.

There is one trap in reusing `PressSignIn` after a cancel: its wait ends as soon as the label shows a final result. The text "Sign-in cancelled; nothing was kept." begins with neither "Signed in" nor "Not signed in", so it should not be mistaken for the outcome of the second attempt. Had the first attempt ended in a failure text, a stale label could have ended that wait too early. Checking `cancelled` explicitly also pins the state from which the retry starts.

No program behaviour has to change for any of this, since each expectation follows from what the dialog, the sign-in thread and the token store already promise. The comment at the head of the file lists the interrupted cases it covers, so I extend it with the second attempt and the closed dialog.

@@ -5,7 +5,8 @@
 // with OAuth 2.0 tokens at aiosmtpd and Dovecot, which ask that server about every token. The
 // sign-in is kept in GNOME Keyring on a private session bus (tests/integration/keyring.sh).
 // Also: a refresh against an issuer that never answers, a sign-in whose browser never comes back
-// called off with Cancel sign-in, and a window destroyed while its sign-in waits.
+// called off with Cancel sign-in (and made again after it) or by closing the settings dialog,
+// and a window destroyed while its sign-in waits.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -360,7 +361,13 @@
     // The window closed while a refresh waits on an issuer that never answers (the program
     // quitting): the request under way is given up, so the window goes at once instead of after
     // the request's whole time limit.
+    void closingTheWindowGivesUpARefreshUnderWay_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("get") << QByteArray("get");
+        QTest::newRow("send") << QByteArray("send");
+    }
     void closingTheWindowGivesUpARefreshUnderWay() {
+        QFETCH(QByteArray, button);
         SilentServer issuer;
         tessaline::Options options = tessaline::desktop::DesktopDefaults();
         options.timeout = 30s;  // each request to the issuer may wait as long
@@ -378,7 +385,7 @@
         auto* w = new DesktopWindow(options);
         QCOMPARE(w->ApplySettings(options, oauth), QString());
         w->Prefill(QString::fromStdString(address), QStringLiteral("dave@example.test"));
-        Find<QPushButton>(*w, "get")->click();
+        Find<QPushButton>(*w, button.constData())->click();
         QTRY_VERIFY_WITH_TIMEOUT(issuer.Connections() >= 1, 10000);
         QElapsedTimer closing;
         closing.start();
@@ -398,16 +405,10 @@
         QString shown;
         QVERIFY(WithSettings(w, [&](SettingsDialog& dialog) {
             Fill(dialog);
-            auto* result = Find<QLabel>(dialog, "signInResult");
-            Find<QPushButton>(dialog, "signIn")->click();
-            port = WaitForListener(*result);
-            listeningBefore = port != 0 && Listening(port);
-            Find<QPushButton>(dialog, "cancelSignIn")->click();
-            const QDeadlineTimer deadline(10s);  // far below the browser's five minutes
-            while (!result->text().startsWith(QStringLiteral("Sign-in cancelled")) && !deadline.hasExpired())
-                QTest::qWait(20);
-            shown = result->text();
-            errorTone = InErrorTone(*result);
+            port = StartSignIn(dialog);
+            listeningBefore = port != 0;
+            shown = CancelSignIn(dialog);
+            errorTone = InErrorTone(*Find<QLabel>(dialog, "signInResult"));
             listeningAfter = port != 0 && Listening(port);
             enabledAfter = Find<QPushButton>(dialog, "signIn")->isEnabled();
             cancelHidden = !Find<QPushButton>(dialog, "cancelSignIn")->isVisible();
@@ -422,6 +423,67 @@
         QCOMPARE(KeyringToken(QStringLiteral("erin@example.test")), QString());
     }
 
+    // A sign-in called off and made again in the same dialog, the browser back by then: the
+    // cancelled one leaves what the keyring held as it was, the second puts its own in place.
+    void signInAgainAfterCancelling() {
+        const QString address = QStringLiteral("alice@example.test");
+        const QString before = KeyringToken(address);  // an earlier test's; empty where this one runs alone
+        qputenv("DESKTOP_BROWSER_AWAY", "1");
+        DesktopWindow w(Options());
+        w.Prefill(address, QString());
+        bool waited = false;
+        QString cancelled, afterCancel;
+        SignInSeen seen;
+        QVERIFY(WithSettings(w, [&](SettingsDialog& dialog) {
+            Fill(dialog);
+            waited = StartSignIn(dialog) != 0;
+            cancelled = CancelSignIn(dialog);
+            afterCancel = KeyringToken(address);
+            qunsetenv("DESKTOP_BROWSER_AWAY");
+            seen = PressSignIn(dialog);
+            dialog.reject();
+        }));
+        QVERIFY(waited);
+        QCOMPARE(cancelled, QStringLiteral("Sign-in cancelled; nothing was kept."));
+        QVERIFY2(afterCancel == before, "the cancelled sign-in changed the keyring");
+        QCOMPARE(seen.result, QStringLiteral("Signed in; the sign-in is kept in the keyring."));
+        QVERIFY(!seen.errorTone);
+        QVERIFY(seen.enabledAfter);
+        const QString after = KeyringToken(address);
+        QVERIFY2(!after.isEmpty() && after != before, "the keyring does not hold the new sign-in");
+    }
+
+    // The settings dialog closed while a sign-in waits for a browser that never comes back: the
+    // sign-in is called off with it, its listener closed and nothing kept, and the window stays
+    // with the settings it had.
+    void closingTheDialogCallsOffASignIn_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void closingTheDialogCallsOffASignIn() {
+        QFETCH(bool, byButton);
+        qputenv("DESKTOP_BROWSER_AWAY", "1");
+        DesktopWindow w(Options());
+        w.Prefill(QStringLiteral("heidi@example.test"), QString());
+        std::uint16_t port = 0;
+        bool closed = false;
+        QVERIFY(WithSettings(w, [&](SettingsDialog& dialog) {
+            Fill(dialog);
+            port = StartSignIn(dialog);
+            if (byButton)
+                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            else
+                dialog.close();
+            closed = !dialog.isVisible();
+        }));
+        QVERIFY(port != 0);
+        QVERIFY(closed);
+        QTRY_VERIFY_WITH_TIMEOUT(!Listening(port), 10000);  // far below the browser's five minutes
+        QVERIFY(!w.OAuth().use);
+        QCOMPARE(KeyringToken(QStringLiteral("heidi@example.test")), QString());
+    }
+
     // The window destroyed, its settings dialog with it, while a sign-in waits for a browser
     // that never comes back (the program quitting): the sign-in has stopped and its listener is
     // closed by the time the window is gone.
@@ -434,9 +496,8 @@
         bool listeningBefore = false;
         WithSettings(*w, [&](SettingsDialog& dialog) {
             Fill(dialog);
-            Find<QPushButton>(dialog, "signIn")->click();
-            port = WaitForListener(*Find<QLabel>(dialog, "signInResult"));
-            listeningBefore = port != 0 && Listening(port);
+            port = StartSignIn(dialog);
+            listeningBefore = port != 0;
             delete w;
         });
         QVERIFY(!window);
@@ -483,6 +544,24 @@
         return ListenerPort(result.text());
     }
 
+    // Presses Sign in and waits for its listener: the port it takes connections on, 0 where
+    // there is none.
+    static std::uint16_t StartSignIn(SettingsDialog& dialog) {
+        Find<QPushButton>(dialog, "signIn")->click();
+        const std::uint16_t port = WaitForListener(*Find<QLabel>(dialog, "signInResult"));
+        return port != 0 && Listening(port) ? port : 0;
+    }
+
+    // Presses Cancel sign-in and waits until the dialog says so; what it shows then.
+    static QString CancelSignIn(SettingsDialog& dialog) {
+        auto* result = Find<QLabel>(dialog, "signInResult");
+        Find<QPushButton>(dialog, "cancelSignIn")->click();
+        const QDeadlineTimer deadline(10s);  // far below the browser's five minutes
+        while (!result->text().startsWith(QStringLiteral("Sign-in cancelled")) && !deadline.hasExpired())
+            QTest::qWait(20);
+        return result->text();
+    }
+
     QTemporaryDir root_{QStringLiteral("/tmp/tessaline-desktop-signin-XXXXXX")};
     QString issuer_;
     std::uint16_t smtpPort_ = 0;
